The debug switches, `cachebust` and `logto`, can be set only in the store file. To trace one run, a developer has to change a file that every process of that user probably reads, and then remember to change it back.

Let the environment variables `SORN_CACHEBUST` and `SORN_LOGTO` decide these switches for a single process. Each takes the same text as its store key and replaces that key's value when it is not empty; otherwise the store decides as it does today. When the trace has an output, it should say which switches came from the environment and what they gave.

Start-up builds a `CIni` on `m_iniPath`, passes it to `readDebugSwitches`, and takes both `m_cacheBust` and the `LogTargets` straight from the result. The store is therefore the one source of these two switches. Nothing between that read and the use of its result lets the process itself have a say.

That is awkward for the job the switches do. They are diagnostic, and someone usually wants them for one run of one host program. The store lives in the user's application-data folder, so a `logto` value written there probably affects every other process that loads the library for the same user. It also stays in force until somebody takes it out again. An environment variable has the right scope, because it belongs to the process that is started with it and to its children.

The library already takes its settings from the environment under `SORN_` names, so two more such names fit its habits. The natural home might seem to be the `Settings` structure, but the switches are not settings with a fixed default. Their fallback is the store, and the store path is known only after the settings have been read. I therefore combine the two sources at the point where start-up has the stored switches in hand, in a local function `applyEnvironment`, and leave the shared structures alone.

I reuse `cacheBustFrom` and `logTargetsFrom` for the texts of the variables. They hold the rules for the store's values, so a developer who knows the `logto` letters can use them unchanged in `SORN_LOGTO`. A second, friendlier syntax for the variables would mean two sets of rules for one switch, and the two would sooner or later drift apart.

Each variable replaces its whole switch and does not add to it. Suppose the store has `logto` set to `w` and the process has `SORN_LOGTO=f`. At present the variable has no effect, so the targets are `toFile` false and `toDebugger` true. With the new code they are `toFile` true and `toDebugger` false. If I merged the letters instead, the result would be both outputs, and there would be no way to silence an output that the store asks for. The two variables are independent of each other, so in this example `cachebust` still comes from the store.

`environment` returns an empty text for a variable that is absent, so an empty value and an absent one cannot be told apart here. I treat both as not given, and the store's value stands. To switch tracing off for one process, the variable needs a text without either letter, for example `0`. With the store at `f` and `SORN_LOGTO=0`, both targets become false and the logger gets no output at all.

The reused rules have two traps that matter more in a shell than in a store file. `logTargetsFrom` looks for a lower-case `f` anywhere, so `SORN_LOGTO=off` turns the file on. `cacheBustFrom` accepts exactly `T` in either case, so `SORN_CACHEBUST=1` leaves the switch off. I do not want to bend the rules for these words, but I do want the result to be easy to see. The comment on the constants mentions both cases, and the trace states what each variable led to.

That is the purpose of `environmentNoticeLine`. With the store's `logto` at `f` and `SORN_CACHEBUST=1`, it gives `Debug switches from the environment: SORN_CACHEBUST turns cachebust off`. With `SORN_CACHEBUST=t` and `SORN_LOGTO=fw`, it gives `Debug switches from the environment: SORN_CACHEBUST turns cachebust on, SORN_LOGTO sends the trace to the file and the debugger`. The line contains only fixed words and the variable names, not the raw values, so an odd value in the environment cannot disturb the trace.

The line is written right after the runtime folder notice, once `configure` has been called with the final targets, so it reaches every output that is on. That code runs only when at least one target is set. For this reason the wording for `SORN_LOGTO` needs no form for an empty set: when `toFile` is false, the debugger must be the target. When neither variable is given, the function returns an empty text and the trace gains no line, so a log from an ordinary run keeps its present content.

The store is still read even when both variables are given. Skipping the read would save little and would add a second path through start-up. `m_cacheBust` and the logger remain the only places where the outcome is kept, so the code that asks `logger().enabled()` or `toDebugger()` gets the combined answer without knowing where it came from.

A test should install a replacement `System` whose `environment` answers for the two names, run `InitInstance`, and check `m_cacheBust`, `toFile()` and `toDebugger()`. The cases worth pinning down are neither variable given, one given while the store decides the other switch, `SORN_LOGTO=0` against a store that asks for the file, and `SORN_CACHEBUST=1` against a store that has `T`. One more case should read the log file and check the notice text, as well as its absence when the environment has neither variable.

@@ -2,8 +2,10 @@
  * Builds the process-wide application object at start-up and gives the rest of the library its
  * logger. InitInstance reads the settings first, then derives the store path from the
  * application-data folder, then sets the cookie location, which needs both, and last reads the
- * debug switches that decide whether the logger gets any output. Until the logger object exists,
- * logger() hands out a disabled one, so callers need no null check.
+ * debug switches that decide whether the logger gets any output. The switches come from the store,
+ * but SORN_CACHEBUST and SORN_LOGTO in the environment replace them for this process, so that one
+ * run can be traced without a change to the store. Until the logger object exists, logger() hands
+ * out a disabled one, so callers need no null check.
  */
 #include "core/app.h"
 
@@ -14,6 +16,16 @@
 #include "store/ini.h"
 
 namespace sorn {
+
+namespace {
+
+// The variables that replace the store's debug switches, each with the text its key would have:
+// "T" or "t" turns cachebust on and any other text, "1" too, turns it off; an "f" or "w" anywhere
+// names a log target, so "0" stops the trace but "off" sends it to the file.
+constexpr const char* kCacheBustVariable = "SORN_CACHEBUST";
+constexpr const char* kLogToVariable = "SORN_LOGTO";
+
+}  // namespace
 
 CsornApp& theApp() {
     // Built on the first call, so the load hook's static constructor can use it whatever the order
@@ -35,6 +47,54 @@
     return folder;
 }
 
+namespace {
+
+// The switches this process runs with, and which of them the environment decided.
+struct StartupSwitches {
+    DebugSwitches switches;
+    bool cacheBustGiven = false;
+    bool logToGiven = false;
+};
+
+// The store's switches, each replaced as a whole where its variable is set and not empty.
+StartupSwitches applyEnvironment(const DebugSwitches& stored) {
+    StartupSwitches startup;
+    startup.switches = stored;
+    const std::string cacheBust = platform::system().environment(kCacheBustVariable);
+    if (!cacheBust.empty()) {
+        startup.switches.cacheBust = cacheBustFrom(cacheBust);
+        startup.cacheBustGiven = true;
+    }
+    const std::string logTo = platform::system().environment(kLogToVariable);
+    if (!logTo.empty()) {
+        startup.switches.logTargets = logTargetsFrom(logTo);
+        startup.logToGiven = true;
+    }
+    return startup;
+}
+
+// The trace line that says what the environment decided; empty when it decided nothing. It is
+// asked for only when the trace has an output, so there is at least one log target to name.
+std::string environmentNoticeLine(const StartupSwitches& startup) {
+    std::string decided;
+    if (startup.cacheBustGiven) {
+        decided.append(kCacheBustVariable).append(" turns cachebust ");
+        decided.append(startup.switches.cacheBust ? "on" : "off");
+    }
+    if (startup.logToGiven) {
+        const LogTargets& targets = startup.switches.logTargets;
+        if (!decided.empty()) decided.append(", ");
+        decided.append(kLogToVariable).append(" sends the trace to ");
+        if (targets.toFile) decided.append("the file");
+        if (targets.toFile && targets.toDebugger) decided.append(" and ");
+        if (targets.toDebugger) decided.append("the debugger");
+    }
+    if (decided.empty()) return {};
+    return "Debug switches from the environment: " + decided;
+}
+
+}  // namespace
+
 bool CsornApp::InitInstance() {
     m_settings = readSettings();
 
@@ -45,11 +105,11 @@
 
     CIni ini;
     ini.SetFilePath(m_iniPath.c_str());
-    const DebugSwitches switches = readDebugSwitches(ini);
-    m_cacheBust = switches.cacheBust;
+    const StartupSwitches startup = applyEnvironment(readDebugSwitches(ini));
+    m_cacheBust = startup.switches.cacheBust;
 
     m_logger = std::make_unique<CDbgLog>();
-    const LogTargets targets = switches.logTargets;
+    const LogTargets targets = startup.switches.logTargets;
     if (targets.toFile || targets.toDebugger) {
         // Debugger output stays off for now, so the next two lines go to the file alone; the empty
         // write makes the logger choose its file name, which the second line then reads.
@@ -61,6 +121,8 @@
         m_logger->configure(true, targets.toFile, targets.toDebugger);
         const std::string notice = runtimeNoticeLine(platform::system().runtimeNotice());
         if (!notice.empty()) m_logger->write(notice);
+        const std::string decided = environmentNoticeLine(startup);
+        if (!decided.empty()) m_logger->write(decided);
     }
     return true;
 }
